The PreDelayCore tests leave most of the stage's running behaviour unchecked. The right channel is checked only for finite values and one expected sample, so stray output there would pass. The existing test also runs the whole signal through one in-place call. Please check every output sample on both channels, and cover consecutive calls with several block sizes and separate output buffers. Also cover preparing again over rings that still hold signal, and settling on newly set times. These are the situations a host creates, and a mistake in them is audible. The stage itself should not change.

PreDelayCore carries state from one call to the next: two rings, a write position and a pair of smoothed lengths. The existing test sees little of that. It builds 3000 samples per side, hands them all to a single process call with the same buffers as input and output, and looks at the result. Nothing in it would notice a stage that lost its place between two calls.

The two channels are also checked unevenly. Each left sample is compared with an exact expected value, 1.0f at 1000 + c.expectedShift and 0.0f elsewhere. The right side only has to be finite at each index, plus equal to -1.0f at one position. For a length of 10.75 samples, rightShift is 13, so the -1 belongs at index 1014. If the stage also wrote 0.25 at index 500 on the right, the present checks would accept it, because 0.25 is finite and index 1014 still holds -1.

The right side can be held to the same standard as the left. The header of PreDelayCore says that a sample that is not finite is stored as silence, so the NaN at index 1000 must come out as exactly zero. That leaves the -1 as the only non-zero sample on the right. An exact comparison with 0.0f also rejects NaN and infinities, because neither equals zero, so the finiteness check is contained in the stronger one and nothing is loosened.

Both channels then need the same question answered: does this buffer hold one given value at one given position, and zero everywhere else? I put that in a small helper, expectOnlySample, because the new tests ask it as well. It keeps ASSERT_EQ with the index in the message, so it stops at the first wrong sample instead of printing thousands of them. One difference is that a fatal assertion inside a helper returns only from the helper, so the test goes on to the other channel and the next case. I find that useful here, since it shows whether one side or both are wrong.

For successive calls I want block sizes that stress different things. A size of 1 makes each sample its own call, 7 divides neither the signal nor a typical buffer evenly, and 64 and 512 are ordinary host sizes. The impulse position matters too. With an impulse at 1000 and a delay of 10, the output falls at 1010, and for blocks of 512 both indices lie in the block from 512 to 1023, so the left side would never cross a boundary. With the impulse at 1020, the left output falls at 1030, which is in a later call for all four sizes.

The right side of that test uses a delay of 300 samples, so its impulse comes out at 1320. That delay is longer than the blocks of 1, 7 and 64 samples and shorter than the one of 512, which covers both relations between block and delay. The last call of a pass is often shorter than the others, so its length is the smaller of blockSize and what remains of the 3000 samples.

In the new tests I set times such as 10.5 / rate and not whole sample counts. The stage drops fractions, so 10.5 reads as 10, and a tiny rounding error in the division and multiplication cannot push the result to 9. The new tests are about state, and the handling of whole and fractional lengths is already the subject of the existing test.

The block test also writes to separate outputs, which start at 0.5f. A sample the stage fails to write therefore shows up as 0.5 where zero is expected. The existing test stays in place, so both ways of passing buffers are exercised.

Preparing again is the third gap. The existing signal ends in almost 2000 zeros, far more than the longest shift of 479, so a ring that is not cleared would hold nothing but silence anyway. To make clearing observable, each pass of the block test ends by running 3000 ones through both sides. If the next prepare left those ones in the ring, the first 10 left samples and the first 300 right samples would probably come out as 1 and not 0. A lone sample at the end would be weaker, because a reset write position could overwrite it before it is ever read.

The last gap is settle. According to the header, the lengths move through a one-pole smoother, and settle makes them take the set times at once. The test prepares with 10.5 samples on the left and 200.5 on the right, swaps the two times, calls updateLeftLength, which recomputes both lengths, and then settles. An impulse in the very first sample must come out at 200 on the left and 10 on the right. Without settle, the lengths would start from the old values, and the impulses would probably land elsewhere.

I leave the shape of the glide itself out of these tests. Its coefficient is private to the stage, and any number I wrote down for intermediate positions would be a guess about tuning and not a promise of the interface. The settled result and the prepared result are both documented, so they are safe to pin down exactly.

Two smaller things go along with this. The file calls std::min and uses std::size_t, and both will be used in more places, so I include algorithm and cstddef directly and do not rely on another header bringing them in. The comment beside the NaN speaks of a finiteness check, which stops being accurate, so it has to describe silence instead, and the summary at the top of the file should mention the new coverage. Everything is confined to the tests, and the delay code behaves as before.

@@ -1,16 +1,30 @@
 /*
  * Checks that DelayLine turns left and right times plus a spread into per-side lengths in samples
  * at three rates, and that unusable times give a length of zero. It also checks that PreDelayCore
- * delays both channels by whole samples through a ring whose write position has wrapped.
+ * delays both channels by whole samples through a ring whose write position has wrapped, that
+ * consecutive blocks of several sizes join up, that prepare clears the rings, and that settle
+ * takes new times at once.
  */
 #include "effect/dsp/DelayLine.h"
 #include "effect/dsp/PreDelayCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
+
+namespace
+{
+/** Checks that the buffer holds the value at one position and exactly zero everywhere else. */
+void expectOnlySample (const std::vector<float>& buffer, int position, float value)
+{
+    for (int i = 0; i < (int) buffer.size(); ++i)
+        ASSERT_EQ (buffer[(std::size_t) i], i == position ? value : 0.0f) << i;
+}
+}
 
 TEST (DelayLine, TimesAndSpreadGiveSideLengths)
 {
@@ -70,6 +84,30 @@
     }
 }
 
+TEST (PreDelayCore, SettleTakesNewTimesAtOnce)
+{
+    constexpr double rate = 48000.0;
+    SampleRateConstants constants (rate);
+    PreDelayCore stage (constants);
+    stage.setLeftTime (10.5 / rate);
+    stage.setRightTime (200.5 / rate);
+    stage.prepare (rate, 512, 0.010);
+
+    // One side grows and the other shrinks; updateLeftLength recomputes both lengths.
+    stage.setLeftTime (200.5 / rate);
+    stage.setRightTime (10.5 / rate);
+    stage.updateLeftLength();
+    stage.settle();
+
+    // The very first sample already gets the new delays, with no glide from the old ones.
+    std::vector<float> left (1000, 0.0f), right (1000, 0.0f);
+    left[0] = 1.0f;
+    right[0] = -1.0f;
+    stage.process (left.data(), right.data(), left.data(), right.data(), (int) left.size());
+    expectOnlySample (left, 200, 1.0f);
+    expectOnlySample (right, 10, -1.0f);
+}
+
 TEST (PreDelayCore, DelaysByWholeSamples)
 {
     constexpr double rate = 48000.0;
@@ -95,21 +133,48 @@
         // Run past a full ring first, so the write position has wrapped.
         std::vector<float> left (3000, 0.0f), right (3000, 0.0f);
         left[1000] = 1.0f;
-        // The NaN must not spread: every right output is checked to be finite, and the -1 one
-        // sample later must still come through.
+        // The NaN must not spread: it comes out as silence, and the -1 one sample later must
+        // still come through as the only sound on the right.
         right[1000] = std::numeric_limits<float>::quiet_NaN();
         right[1001] = -1.0f;
         // The stage processes in place, with the same buffers as input and output.
         stage.process (left.data(), right.data(), left.data(), right.data(), (int) left.size());
 
-        for (int i = 0; i < (int) left.size(); ++i)
-        {
-            ASSERT_EQ (left[(std::size_t) i], i == 1000 + c.expectedShift ? 1.0f : 0.0f) << i;
-            ASSERT_TRUE (std::isfinite (right[(std::size_t) i]));
-        }
-
         // For example, 10.75 gives 13, and 480 gives 483, which is held at 479.
         const auto rightShift = std::min (maximum - 1, (int) (c.lengthInSamples + 3.0));
-        EXPECT_EQ (right[(std::size_t) (1001 + rightShift)], -1.0f);
+        expectOnlySample (left, 1000 + c.expectedShift, 1.0f);
+        expectOnlySample (right, 1001 + rightShift, -1.0f);
     }
 }
+
+TEST (PreDelayCore, BlocksJoinAndPrepareClears)
+{
+    constexpr double rate = 48000.0;
+    SampleRateConstants constants (rate);
+    PreDelayCore stage (constants);
+    stage.setLeftTime (10.5 / rate);
+    stage.setRightTime (300.5 / rate);
+
+    for (int blockSize : { 1, 7, 64, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        stage.prepare (rate, 512, 0.010);
+
+        // Sample 1020 leaves the left side at 1030, in a later call for each of these sizes. The
+        // outputs start at 0.5, so a sample that is never written shows.
+        std::vector<float> inL (3000, 0.0f), inR (3000, 0.0f), outL (3000, 0.5f), outR (3000, 0.5f);
+        inL[1020] = 1.0f;
+        inR[1020] = -1.0f;
+        for (int start = 0; start < 3000; start += blockSize)
+            stage.process (inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start,
+                           std::min (blockSize, 3000 - start));
+
+        expectOnlySample (outL, 1030, 1.0f);
+        expectOnlySample (outR, 1320, -1.0f);
+
+        // Fill both rings with ones, which the next prepare has to clear.
+        inL.assign (3000, 1.0f);
+        inR.assign (3000, 1.0f);
+        stage.process (inL.data(), inR.data(), outL.data(), outR.data(), 3000);
+    }
+}
